DockLayout goes wrong when a visible child docked to the top, bottom, left or right has a negative width or height. Its strip then gives space back instead of taking it, so later children can land outside the client rectangle or overlap each other, and the child itself ends up with a negative size.

Such a child should be laid out exactly as if that extent were zero: it takes no space, its resulting extent is zero, and its position in the docking order is the one a zero extent would give. Layouts whose children have no negative extents must not change.

Place reads the child's own width for a left or right dock and its own height for a top or bottom dock, and it uses these numbers as they stand. Rect stores width and height as plain int, so nothing in the type rules out a negative value. The same raw values are also used when the free extent has become negative, because the child then falls back to its own extent on that axis as well.

The damage comes from the shared Free rectangle. In the alTop case, free.top += height is meant to move the edge down, but a negative height moves it up. The rectangle grows, and every child placed afterwards that takes its top from free.top works from an edge that lies outside the space that was really left. Free may already turn inside out when children overflow it, and that is a deliberate state. Growing is different: no child can sensibly hand out space that the container does not have.

Take a client rectangle of 0, 0, 200, 100 with two top docks: A with top 0 and height -20, and B with top 10 and height 30. Today A is placed first and moves free.top from 0 to -20. B then gets top -20, so its first 20 rows lie above the client area, and free.top ends at 10. A itself keeps height -20. With the negative height counted as zero, A gets top 0 and height 0, B gets top 0 and height 30, and free.top ends at 30.

The present result also spoils the next layout. After the first run A has top 0 and B has top -20, so a second run on those bounds docks B before A, although nobody has moved either of them. With the corrected values both have top 0, which is an ordinary tie. The documented tie rule then decides: the cause child first, then container order.

OrderKey needs the same treatment for the two far edges. It uses r.bottom() and r.right(), which add the extent to the top or left edge, so a negative height puts the bottom edge above the top edge. Consider two bottom docks: X with top 90 and height -20, and Y with top 60 and height 20. Their keys are -70 and -80 today, so Y docks first. If X had height 0, its key would be -90 and X would dock first. I want a negative extent to mean the same as zero everywhere, so the key has to be computed from the corrected bounds too. The alTop and alLeft keys use only r.top and r.left and need no change.

I put the rule in one small helper that takes a Rect and returns it with negative extents raised to zero. Place takes one such copy and uses it for both the docked extent and the fallback, and OrderKey uses it for the two far edges. Having a single definition matters here, because sorting and placing must agree on what the child's size is. std::max does the work, and <algorithm> is already included for the sort.

Clamping only the amount by which the free edge moves would be a smaller change, but it would leave the negative size in child.bounds. The child would then still report a bottom edge above its top edge. Correcting the bounds in the callers is also possible. However, both the container and the form code call DockLayout, so the rule would have to be repeated there, and any other user of this portable function would still get the wrong layout.

The fallback for negative free space keeps its meaning. Suppose a top dock of height 120 has used up a client area 100 high, so free.bottom - free.top is -20. A left dock then still gets its own height, as the header promises. Only if that own height is itself negative, say -5, does the result differ: it becomes 0 instead of -5. After both tests in Place, neither width nor height can be negative, which is exactly what the switch below relies on.

For children with extents of zero or more, the helper returns the same Rect, so the keys, the strips and the resulting bounds are the same as today. The visible difference for callers is limited to side-docked children with a negative extent and the siblings laid out around them. A caller that reads such a child's bounds back will now find zero on that axis. The signature and the TAlign values are untouched.

The tests should pin down the A and B example with a client child added, which must receive top 30 and height 70. They should include a negative extent for each of the four sides, compared with the same layout using zero. The X and Y pair is worth its own case, because it fails if only Place is corrected. One further case should combine overflow with a negative own height, so that the fallback branch is covered as well.

@@ -2,7 +2,9 @@
  * Lays out docked children without touching any window. DockLayout runs five passes in the order
  * top, bottom, left, right, client, and each Place call cuts its child's strip from one shared
  * Free rectangle, so every later child only sees what is left. Within a side pass the children are
- * sorted by OrderKey, and on a tie the cause child goes first.
+ * sorted by OrderKey, and on a tie the cause child goes first. A side child whose own width or
+ * height is negative is laid out as if that extent were zero, both in the sort and in Place, so
+ * no strip ever gives space back to the children after it.
  */
 #include "ui/dock_layout.h"
 
@@ -12,24 +14,33 @@
 namespace zv::ui {
 namespace {
 
-// The free rectangle as edges; it may turn inside out when the docked children overflow it.
+// The free rectangle as edges; it may turn inside out when the docked children overflow it, but
+// it never grows: each edge stays where it is or moves towards the opposite one.
 struct Free {
   // Kept as edges rather than a size, so Place can cut a strip from either side by moving a single
   // field.
   int left, top, right, bottom;
 };
 
-// Sort key of a child within its pass: smaller keys dock first.
+// The bounds a child brings into the layout, with a negative width or height raised to zero. The
+// left and top edges stay, so the child counts as empty at its top-left corner. OrderKey and
+// Place both go through here, so that they agree on the size of the child.
+Rect OwnBounds(const Rect& r) {
+  return Rect{r.left, r.top, std::max(r.width, 0), std::max(r.height, 0)};
+}
+
+// Sort key of a child within its pass: smaller keys dock first. The far edges are those of
+// OwnBounds, since a negative extent would put them on the wrong side of the near ones.
 int OrderKey(const Rect& r, TAlign align) {
   switch (align) {
     case alTop:
       return r.top;
     case alBottom:
-      return -r.bottom();
+      return -OwnBounds(r).bottom();
     case alLeft:
       return r.left;
     case alRight:
-      return -r.right();
+      return -OwnBounds(r).right();
     default:
       return 0;
   }
@@ -37,14 +48,18 @@
 
 void Place(Free& free, DockChild& child) {
   const TAlign align = child.align;
+  const Rect own = OwnBounds(child.bounds);
   int width = free.right - free.left;
-  // A side dock keeps its own width and takes the free height. A top dock on free space 200 wide
-  // and a child 50 tall gets a 200×50 rectangle, and free.top moves down by 50.
-  if (width < 0 || align == alLeft || align == alRight) width = child.bounds.width;
+  // A left or right dock keeps its own width and takes the free height; a top or bottom dock
+  // keeps its own height and takes the free width. A top dock on free space 200 wide and a child
+  // 50 tall gets a 200×50 rectangle, and free.top moves down by 50. With a height of -50 it gets
+  // a 200×0 rectangle, and free.top stays.
+  if (width < 0 || align == alLeft || align == alRight) width = own.width;
   int height = free.bottom - free.top;
-  if (height < 0 || align == alTop || align == alBottom) height = child.bounds.height;
+  if (height < 0 || align == alTop || align == alBottom) height = own.height;
   int left = free.left;
   int top = free.top;
+  // Neither extent is negative from here on, so no case can move its edge outwards.
   switch (align) {
     case alTop:
       free.top += height;
